When a sidebar style uses row heights that are not whole pixels, such as 28.5, the built-in list reacts to different pixels than it draws. At some row boundaries a click or hover lands on the neighbouring row, or on nothing, although the pointer is over a drawn row. Highlights can also stop a pixel short of the next row, and dividers start at fractional positions.

Each drawn pixel of a row should hit that row, rows should meet without gaps, and dividers should sit on whole pixels. Lists with whole-pixel heights must look and behave as they do today.

The list is walked twice, once in hitTest and once in paint. Both walks keep a running float top and add the same heights to it, so they agree on where a row starts in fractional terms. They disagree on what that means in pixels. hitTest compares the float y of the point with the unrounded top and with top plus height. paint cuts the top and the height to int separately and draws a rectangle from those two numbers.

With whole heights the two views are identical, which is why the problem is easy to miss. The heights are floats, though, and SidebarStyle exposes itemHeight and sectionHeaderHeight as public fields that an application may set. A value like 28.5 is therefore legitimate input, for example from a scaled design, and the list has to cope with it.

Take three top-level items that are 28.5 high. Today paint puts the first row on pixels 0 to 28, with 28 exclusive. The divider is passed to paintDivider at 28.5. The second row has a running top of 29.5, so it is drawn from 29 to 57. In hitTest the first row reaches up to 28.5 and the second starts at 29.5.

So y = 28 hits the first item although its rectangle has already ended there. At y = 29 the second item is drawn, but 29 is below 29.5 and hitTest returns None. At the other end, y = 57 hits the second item because 57 is less than 58, yet the rectangle stops at 57 and leaves that pixel without a highlight. These are three wrong answers around a single row.

Inside a section there is no divider, and there the error picks the wrong row instead of no row. With a header 30 high and items 28.5 high, the second item has a running top of 58.5 and is drawn from 58. hitTest still gives y = 58 to the first item, so a click on the top pixel of the second item resolves to the first. A hover probably goes wrong in the same way, since it most likely depends on the same result.

The cause is that rounding happens in one walk only, and there it is applied to the height as well as to the top. The cure is a single rule for turning the running top into pixels, used by both walks. I define a row as covering the pixels from the whole part of its top to the whole part of its bottom, where the bottom is the running top after the height has been added. The bottom of one row is then by construction the top of whatever follows it.

I put that rule into a small RowCursor in an anonymous namespace. Its advance takes a height, moves the running top and returns a PixelSpan with an inclusive top and an exclusive bottom. hitTest asks the span whether it contains point.y, and paint turns the span into a Rect. The running top keeps its fraction inside the cursor, so the rounding error does not add up over a long list, which the comment in paint rightly cares about today.

One alternative is to leave paint alone and only round the top in hitTest. That fixes the wrong row at y = 58, but the cut height still leaves an unpainted pixel under some rows, and hitTest would have to assign that pixel to a row or to nothing. Another is to round each height to a whole number before adding it. Then every row has the same size, but the rows drift away from the fractional sum of the heights. Sidebar declares listHeight and rowTop for the same list, and they are probably based on that sum, so scrolling to a row could miss it in a long list. Keeping the fraction in the cursor avoids this.

The cost is that rows with a fractional height are no longer all drawn equally tall. At 28.5, adjacent rows alternate between 28 and 29 pixels. I accept that, because a row that is one pixel taller is far less noticeable than a gap between two highlights or a click that goes to the neighbour. A style that overrides paintItem receives these slightly different rectangles, but only when the heights are fractional.

The divider goes through the cursor too, with a height of 1. It takes exactly one whole pixel, and paintDivider now gets the whole top of that span instead of a fractional y. For the items that are 28.5 high, the divider sits on pixel 28 and the second row covers 29 to 58. So y = 28 returns None, while y = 29 and y = 57 both return the second item.

In the section example the first item now covers 30 to 58 and the second 58 to 87. A press at y = 58 resolves to the second item, and y = 86 does as well, which is also the last pixel drawn for it. The divider after the section takes pixel 87.

At the end of the list, the last row now ends at the whole part of the total height. A single item that is 28.5 high covers 0 to 28, so y = 28 hits nothing, where it used to hit the item. Nothing of the row is drawn there, so None is the right answer. A height of 0 gives an empty span that contains no y, just as the present comparison can never be true for it. A y above 0 in the list still hits nothing, because the first span starts at 0.

With whole heights the cursor returns the same numbers as today. A header of 30 and items of 28 give 0 to 30, 30 to 58 and 58 to 86, with the divider on 86. The existing check that compares hitTest's kind for a series of y values should therefore hold wherever the heights are whole. hitTest keeps its signature and its result type, so its callers compile as before.

The comments need attention as well. The opening comment says that a change to the row layout must be made in both walks. That is now true only for the order of rows and dividers, because the rounding lives in one place. The example in paint, with a second row from 28 to 56, becomes false, so the cursor carries a corrected one, and the example in hitTest gains the 28.5 case.

A test should set itemHeight to 28.5 and check hitTest at the boundaries: y = 28, 29, 57 and 58 for top-level items, and y = 57, 58 and 86 for a section with a header of 30. It should also use a style that records the rectangles given to paintItem and confirm that every y inside a recorded rectangle hits that same row. That second check pins the actual promise, which is that painting and hit testing agree, rather than one particular way of rounding.

@@ -2,7 +2,9 @@
  * Draws a sidebar's built-in list and turns mouse input over it into selection, section toggling
  * and hover. Entries, selection and style are read from the Sidebar when needed, so the only
  * changing state kept here is the hovered row. Painting and hit testing walk the entries
- * separately with the same running top, so a change to the row layout must be made in both. A
+ * separately, but both take the pixels of each row from a RowCursor, so a point always hits the
+ * row that is drawn there, also when the style's heights have a fraction. A change to the order
+ * of rows and dividers must still be made in both walks. A
  * press is resolved by hitTest and handed to the sidebar, while a move updates the hover here and
  * repaints.
  */
@@ -14,6 +16,40 @@
 #include <variant>
 
 namespace glimra::ui {
+
+namespace {
+
+constexpr float dividerHeight = 1;
+
+/** The whole pixels that one row or divider covers: `top` is inside, `bottom` is not. */
+struct PixelSpan {
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int y) const { return top <= y && y < bottom; }
+};
+
+/**
+ * Walks down the list one row or divider at a time and cuts the edges to whole
+ * pixels. Each span starts where the previous one ends, so there are neither
+ * gaps nor overlaps: at a height of 28.5, three adjacent rows cover 0 to 28,
+ * 28 to 57 and 57 to 85.
+ */
+class RowCursor {
+public:
+    /** Moves past the next row or divider and returns the pixels it covers. */
+    PixelSpan advance(float height)
+    {
+        const int top = int(m_y);
+        m_y += height;
+        return { top, int(m_y) };
+    }
+
+private:
+    float m_y = 0; // keeps its fraction, so rounding does not add up down the list
+};
+
+} // namespace
 
 SidebarContent::SidebarContent(Sidebar* sidebar, const Rect& geometry)
     : Widget(geometry)
@@ -29,31 +65,29 @@
     const auto& style = m_sidebar->style();
     if (!style)
         return {};
-    const float y = float(point.y);
-    float top = 0;
+    RowCursor cursor;
     const auto& entries = m_sidebar->entries();
     // With headers 30 high and items 28, an expanded section of two items covers 0 to 30, 30 to 58
     // and 58 to 86; the divider takes 86 to 87 and a top-level item after it 87 to 115. Tops are
-    // inclusive and bottoms exclusive, so y = 58 hits the second item and y = 86 nothing.
+    // inclusive and bottoms exclusive, so y = 58 hits the second item and y = 86 nothing. With
+    // items 28.5 high, the items cover 30 to 58 and 58 to 87, so y = 58 still hits the second
+    // item, which is drawn from there, and the divider takes 87 to 88.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            top += 1; // the divider pixel hits nothing
+            cursor.advance(dividerHeight); // the divider pixel hits nothing
         if (std::holds_alternative<Sidebar::Item>(entries[i])) {
-            if (top <= y && y < top + style->itemHeight)
+            if (cursor.advance(style->itemHeight).contains(point.y))
                 return { HitKind::Item, i, 0 };
-            top += style->itemHeight;
             continue;
         }
         const auto& section = std::get<Sidebar::Section>(entries[i]);
-        if (top <= y && y < top + style->sectionHeaderHeight)
+        if (cursor.advance(style->sectionHeaderHeight).contains(point.y))
             return { HitKind::SectionHeader, i, 0 };
-        top += style->sectionHeaderHeight;
         if (!section.expanded)
             continue;
         for (std::size_t j = 0; j < section.items.size(); ++j) {
-            if (top <= y && y < top + style->itemHeight)
+            if (cursor.advance(style->itemHeight).contains(point.y))
                 return { HitKind::SectionItem, i, j };
-            top += style->itemHeight;
         }
     }
     return {};
@@ -65,11 +99,11 @@
     if (!style)
         return;
     const float w = float(width());
-    // Top and height are cut to whole pixels here while y keeps its fraction, so rounding does not
-    // add up down the list. At a height of 28.5 the second row spans 28 to 56 and the third starts
-    // at 57.
-    const auto row = [](float top, float height, float width) {
-        return Rect { 0, int(top), int(width), int(top) + int(height) };
+    // A row is as wide as the list. Its top and bottom come from the cursor, as in hitTest, so the
+    // highlight covers exactly the pixels that hit the row. With a fractional height, some rows
+    // are therefore one pixel taller than others.
+    const auto row = [this](const PixelSpan& span) {
+        return Rect { 0, span.top, width(), span.bottom };
     };
     // A top-level item passes nullopt and matches only while no item index is stored; an item of a
     // section must match on both values.
@@ -79,29 +113,25 @@
     const auto hovered = [this](std::size_t entry, std::optional<std::size_t> item) {
         return m_hoveredEntry == entry && m_hoveredItem == item;
     };
-    float y = 0;
+    RowCursor cursor;
     const auto& entries = m_sidebar->entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            style->paintDivider(canvas, y, w);
-            y += 1;
-        }
+        if (i > 0)
+            style->paintDivider(canvas, float(cursor.advance(dividerHeight).top), w);
         if (const auto* item = std::get_if<Sidebar::Item>(&entries[i])) {
-            style->paintItem(canvas, row(y, style->itemHeight, w), item->text,
+            style->paintItem(canvas, row(cursor.advance(style->itemHeight)), item->text,
                 item->icon.isValid() ? &item->icon : nullptr, selected(i, std::nullopt), hovered(i, std::nullopt));
-            y += style->itemHeight;
             continue;
         }
         const auto& section = std::get<Sidebar::Section>(entries[i]);
-        style->paintSectionHeader(canvas, row(y, style->sectionHeaderHeight, w), section.title, section.expanded);
-        y += style->sectionHeaderHeight;
+        style->paintSectionHeader(
+            canvas, row(cursor.advance(style->sectionHeaderHeight)), section.title, section.expanded);
         if (!section.expanded)
             continue;
         for (std::size_t j = 0; j < section.items.size(); ++j) {
             const auto& item = section.items[j];
-            style->paintItem(canvas, row(y, style->itemHeight, w), item.text,
+            style->paintItem(canvas, row(cursor.advance(style->itemHeight)), item.text,
                 item.icon.isValid() ? &item.icon : nullptr, selected(i, j), hovered(i, j));
-            y += style->itemHeight;
         }
     }
 }
